The spectral peak list can include peaks outside the searched range of 70 to 5300 Hz. At 48 kHz, 60 Hz mains hum is reported as a peak and can be taken for part of a note. Report just the peaks whose refined frequency lies within that range.

The searched range is given in Hz, but the search runs over whole bins. `firstBin` truncates `lowestHz / binHz`, and `lastBin` truncates `highestHz / binHz` and then adds one. At 48 kHz with `fftSize` 4096, that makes bins 5 and 453, whose centres are about 58.6 Hz and 5308.6 Hz. The parabola then moves the peak by a fraction of a bin, and the resulting `hz` goes into the `found` list without being compared with either limit.

Take a steady 60 Hz sine at those settings. It lies near bin 5.12, so bin 5 is its local maximum, and today it becomes a peak with a pitch of about 34.5. `strongest()` is documented as the amplitude of the strongest peak, so loud hum probably sets that value too. With the new check, `hz` is below `lowestHz` and the loop continues before `numPeaks` advances. At the top, a sine at 5306 Hz peaks in bin 453 and is kept today, whereas it is dropped afterwards. An E2 at 82.4 Hz gives pitch 40 both ways.

Tightening the bin limits alone is not enough. If `firstBin` were 6, a sine at 65 Hz, near bin 5.55, would still peak in bin 6 and be reported. Only the refined frequency can be compared exactly with the limits, so the check belongs right after `hz` is computed, and the bin limits stay as they are. I also leave the out-of-range magnitude in the floor calculation: without it, a loud hum would let more of its own sidelobes through. The comments should explain why the bins reach past the range and that the refined frequency decides.

A test should feed a 60 Hz sine at 48 kHz with a 2048-sample window and require every reported pitch to be at least that of 70 Hz, about 37.2. It should not expect an empty list, because the strongest Hann sidelobes lie less than 50 dB down and can still appear inside the range. A matching case at 5306 Hz should find no pitch above that of 5300 Hz, and an 82.4 Hz sine should still be found.

@@ -1,9 +1,9 @@
 /*
  * Turns the latest window of input into a list of spectral peaks. prepare sizes the FFT, the Hann
  * window and the searched bin range. analyse windows and zero-pads the samples, then takes
- * magnitudes over those bins plus one guard bin on each side. It keeps the local maxima above a
- * floor and refines each one with a parabola into a MIDI pitch and a sine amplitude. Before
- * prepare has run, analyse finds no peaks.
+ * magnitudes over those bins plus one guard bin on each side. It refines each local maximum above
+ * a floor with a parabola into a MIDI pitch and a sine amplitude, and keeps those whose refined
+ * frequency lies between lowestHz and highestHz. Before prepare has run, analyse finds no peaks.
  */
 #include "PolySpectralPeaks.h"
 
@@ -36,7 +36,8 @@
     binHz = sampleRate / (double) fftSize;
     firstBin = std::max (2, (int32_t) (lowestHz / binHz));
     // Bin limits keep the k-1 and k+1 reads inside magnitudes: at 48 kHz with fftSize 4096, binHz
-    // is about 11.72, so firstBin is 5 and lastBin is 453.
+    // is about 11.72, so firstBin is 5 and lastBin is 453. Those bins sit at 58.6 and 5308.6 Hz,
+    // just past lowestHz and highestHz, so analyse checks each refined frequency as well.
     lastBin = std::min (fftSize / 2 - 2, (int32_t) (highestHz / binHz) + 1);
     numPeaks = 0;
     strongestAmplitude = 0.0f;
@@ -88,6 +89,12 @@
         const auto vertex = DspMath::parabolicPeak (a, lb, c);
         const double hz = ((double) k + (double) vertex.offset) * binHz;
 
+        // The outer bins reach past the searched range, so 60 Hz mains hum can peak in firstBin.
+        // Such a peak is dropped, but its magnitude still counts towards the floor, which holds
+        // back its weaker sidelobes.
+        if (hz < lowestHz || hz > highestHz)
+            continue;
+
         auto& p = found[numPeaks++];
         // 440 Hz maps to 69 and 220 Hz to 57.
         p.pitch = (float) (69.0 + 12.0 * std::log2 (hz / 440.0));
